A connect that fails after its socket is open does not always leave the session in a usable state. If the reader refuses the connection or stays silent, or if the registrations fail, the session stays in Connecting or Reconnecting, and a failed registration is even traced as "Connected". Such a session should return to the state it had before the attempt, with the same status returned as today. One exception is needed: if a fresh connect after a loss has already begun replacing the reader's identity and capabilities, the session should become Idle, so that the next connect does not resume the lost session with mismatched data.

`postConnectInitialize` runs once the socket has been opened or adopted, with the state already moved to Connecting or Reconnecting. Several steps can fail from there: the reader's verdict on the connection, the configuration comparison of a reconnect, the capabilities of a fresh connect, and the registrations. These failures are not treated alike.

The comparison and the capabilities call `updateConnectionState(m_state.Previous())` before they return their status. The other two do not. When `checkConnectionStatus` fails, the method returns `attempt` straight away. When `registerNotificationsAndInitialize` fails, the method skips the move to Connected, writes the "Connected" trace line all the same and returns the error. In both cases the state is still the one that means a connect is running.

That matters because the state carries meaning for the rest of the session. `CanSend` is true for Connecting and Reconnecting, so a session whose reader has just refused it still counts as one that may write to its socket. `connectionState()` reports a connect in progress although the call has already returned an error.

The stale state also spoils the next attempt. `SessionState::Move` makes the current state the previous one, so a second connect that starts from Connecting records Connecting as its previous state. If that second attempt then fails on a path that does go back, it goes back to Connecting. The state from before the first attempt is lost.

A concrete case is a new session, with Idle being 0 and Connecting being 1, whose reader never sends its ConnectionAttemptEvent. Under the present lines the caller gets the error from `checkConnectionStatus`, the current state stays 1 and the previous state is 0. Under the new lines `before` is 0, the session moves back to 0, and the caller gets the same error. A later attempt therefore starts from Idle again.

The simplest remedy would be to copy the existing `updateConnectionState(m_state.Previous())` call to the two places that lack it. I prefer one local lambda, `giveUp`, which takes the failure status, moves the state and returns the status unchanged. All the failures after the socket is open then go through one rule, and a further step added later has an obvious way out. It can also stay inside this method, whereas a new member function would need a declaration in the class.

I read `m_state.Previous()` once at the start and keep it in `before`. The connect has just moved the state at that point, so the previous state is exactly the one from before the attempt. Reading it again at each failure would give the same answer only as long as nothing else moves the state in the meantime, and the single read does not depend on that.

Going back to the previous state is not always right, though. A socket can be adopted after a loss, and `acceptConnection` moves to Connecting even then. The fresh branch clears `readerConfig` and reads the capabilities anew, possibly from another reader. If the session then returned to KeepAliveLost, `IsLostState` would make the next `openConnection` a reconnect. The reconnect branch compares only the configuration state value and does not read the capabilities, so it could continue with data that no longer belongs to the lost session.

The capability failure already has this weakness today, and sending the registration failure back to a lost state would add a second way into it. So I keep a flag, `readerDataReplaced`, which is set just before `readerConfig` is cleared. `StateAfterFailedConnect` returns Idle when the flag is set and the earlier state was a lost one, and the earlier state in all other cases. Idle makes the next `openConnection` a fresh connect that reads everything again.

With numbers: the session is in KeepAliveLost, which is 3, and a reader-initiated socket is adopted. The state becomes 1 with 3 as the previous state. If reading the capabilities fails, the present lines go back to 3, while the new lines go to 0. If the registration fails instead, the present lines stay at 1 and trace "Connected", while the new lines go to 0 and write no such line. If the reader refuses the connection before the capabilities are touched, the new lines go back to 3, because the lost session's data is still intact and a reconnect remains sound.

For a real reconnect the flag stays false, so the read failure and the changed configuration state end in the lost state as they do now. Both still put `remembered` back first. I do not restore it when the registrations fail after a successful comparison. By then registration may already have changed settings on the reader, and those changes probably count in the reader's configuration state value. Putting the older number back could turn our own settings into an apparent foreign change and refuse the next reconnect.

I leave the failed-open path with its `SwapWithPrevious` alone. No socket is open there and no reader data has been replaced, so swapping the two states already gives the right result. That path also profits from the change, because the previous state it swaps back is no longer a leftover Connecting from an earlier failed attempt.

Callers see no new status codes. `giveUp` returns what it is given, and the successful path still sets Connected last, traces "Connected" and returns `RFID_API_SUCCESS`. What they can notice is the state after a failure and the missing trace line after a failed registration. The comment on the reconnect path says that returning to the lost state closes the new socket. Whether the move to Idle closes it equally early still has to be checked in `updateConnectionState`, but a failed capability read on a first connect already takes that route.

Tests should drive each failure and look at `connectionState()` as well as the returned status. A refused or silent reader on a new session should leave Idle, and the same during a reconnect should leave the lost state that preceded it. A failed registration should leave Idle on a first connect. The case most worth pinning down is an adopted socket after a loss: failing at the ConnectionAttemptEvent must keep the lost state, while failing at the capabilities or the registrations must give Idle, and a following `openConnection` must request the capabilities again.

@@ -39,6 +39,19 @@
 
 // The reader's error code that connectionFailureStatus reports as RFID_API_REGION_NOT_CONFIGURED.
 constexpr uint8_t kRegionNotConfigured = 1;
+
+// The state that a connect leaves behind when it fails on an open socket. As long as nothing of a
+// lost session has been replaced, that is the state before the attempt, and the next openConnection
+// may still reconnect. Once a fresh connect has begun to replace the reader's identity and
+// capabilities, they no longer belong to the lost session. A reconnect does not read them again and
+// would carry on with the wrong ones, so the session becomes Idle and the next connect is a fresh
+// one.
+uint32_t StateAfterFailedConnect(uint32_t before, bool readerDataReplaced)
+{
+    if (readerDataReplaced && IsLostState(before))
+        return Idle;
+    return before;
+}
 } // namespace
 
 // A configured period is used as it stands, without the upper limit. Otherwise the period is ten
@@ -117,7 +130,9 @@
 
 // Takes over a socket that is already connected. Unlike openConnection it moves to Connecting even
 // after a loss, so the capabilities are read anew and no configuration state is compared. The
-// early returns happen before Adopt and leave socketFd with the caller.
+// early returns happen before Adopt and leave socketFd with the caller. If the attempt fails after a
+// loss, the lost session can still be reconnected, unless its reader data was already being
+// replaced; then the session is Idle.
 RFID_STATUS CLlrpFW::acceptConnection(int socketFd)
 {
     LLRP_ENTER_LEAVE("acceptConnection");
@@ -156,10 +171,23 @@
 // Completes connect for both ways of opening. It waits for the reader's ConnectionAttemptEvent,
 // then either compares the configuration state (Reconnecting) or reads the capabilities
 // (Connecting), and finally registers for notifications. The caller must hold the connect lock and
-// have moved the state to one of these two.
+// have moved the state to one of these two. On success the state is Connected; when a step fails, the
+// session leaves Connecting or Reconnecting again, so that a failed connect does not look like one
+// that is still running.
 RFID_STATUS CLlrpFW::postConnectInitialize(int openResult)
 {
     LLRP_ENTER_LEAVE("postConnectInitialize");
+    // Read once, right after the caller's move, so that it is the state before this attempt
+    // whichever step fails later.
+    const uint32_t before = m_state.Previous();
+    bool readerDataReplaced = false;
+    // The way out for every failure once the socket is open. The status is passed through, so the
+    // caller learns which step failed.
+    const auto giveUp = [&](RFID_STATUS failure) {
+        updateConnectionState(StateAfterFailedConnect(before, readerDataReplaced));
+        return failure;
+    };
+
     m_globalData.keepAlivePeriodMs =
         KeepAlivePeriodFor(m_channel.ResponseTimeout(), m_timings.keepAlivePeriodMs);
 
@@ -181,8 +209,10 @@
 
     // Comes before any request, since the reader's verdict on the connection is the first message
     // expected on the new socket.
+    // If the reader refuses or stays silent, the socket is of no use, and a session left in
+    // Connecting would still count as able to send.
     if (RFID_STATUS attempt = checkConnectionStatus(); attempt != RFID_API_SUCCESS)
-        return attempt;
+        return giveUp(attempt);
 
     if (m_state.Current() == Reconnecting) {
         // Saved first, because getConfigurations stores the value it reads in the same member.
@@ -194,8 +224,7 @@
             // lost, not with a partial read. Returning to the lost state also closes the new
             // socket while keeping the connection object.
             m_configStateValue = remembered;
-            updateConnectionState(m_state.Previous());
-            return read;
+            return giveUp(read);
         }
         // If 7 was remembered and the reader now reports 8, its settings changed in the meantime
         // and the reconnect is refused. The member returns to 7, so a repeated attempt is refused
@@ -204,31 +233,34 @@
             m_configStateValue = remembered;
             LLRP_ERROR(RFID_API_RECONNECT_FAILED, "postConnectInitialize",
                        "Reader State is different from previous connection state. Cannot Reconnect.");
-            updateConnectionState(m_state.Previous());
-            return RFID_API_RECONNECT_FAILED;
+            return giveUp(RFID_API_RECONNECT_FAILED);
         }
     } else {
-        // A fresh session may face another reader: its identity is read anew.
+        // A fresh session may face another reader: its identity is read anew. From here on a
+        // session lost earlier cannot be resumed, because its reader data is being replaced.
+        readerDataReplaced = true;
         m_pGlobalData->readerConfig.Replace(nullptr);
         // The capabilities are evaluated only if they were read. A failure of either step returns
-        // to the state before connect.
+        // to the state before connect, or to Idle if that was a lost state.
         RFID_STATUS caps = getAllCapabilities();
         if (caps == RFID_API_SUCCESS)
             caps = PopulateReaderCapabilities();
-        if (caps != RFID_API_SUCCESS) {
-            updateConnectionState(m_state.Previous());
-            return caps;
-        }
-    }
-
-    RFID_STATUS registered = registerNotificationsAndInitialize();
+        if (caps != RFID_API_SUCCESS)
+            return giveUp(caps);
+    }
+
+    // Registration may fail after some of its settings have reached the reader. The configuration
+    // state value is therefore not put back here: an older value could make the session's own
+    // settings look like a foreign change at the next reconnect.
+    if (RFID_STATUS registered = registerNotificationsAndInitialize(); registered != RFID_API_SUCCESS)
+        return giveUp(registered);
+
     // Connected is set last. Until then markConnectionLost, which moves only from Connected, does
     // nothing, so a keep-alive loss during connect fails the link without raising a disconnection
     // event.
-    if (registered == RFID_API_SUCCESS)
-        updateConnectionState(Connected);
+    updateConnectionState(Connected);
     LLRP_INFO("postConnectInitialize", "Connected");
-    return registered;
+    return RFID_API_SUCCESS;
 }
 
 // Looks for the vendor's failure reason among the custom parameters of the event data. Without one
